Each round of the timing program activates a window three times, and each time spells out the same 3000 ms limit and the same success check. State that rule once, so the activations cannot drift apart and the sequence of steps reads easily. Timed steps, their order and their results stay as they are.

A round brings the calculator to the front untimed, then activates the target as step 0 and the calculator again as step 2. All three call `desktop.activate` with 3000 and compare the result with `ActivateResult::Activated`. Only the window differs. If someone raised the limit for step 0 and forgot step 2, the two activations would wait under different rules, and nothing in the code would point that out. The long comparison also forces steps 0 and 2 across several lines each, which hides a simple sequence.

I put the limit and the comparison in a local lambda, `activate`, which takes a `test::TargetWindow` and returns a bool. A named constant for 3000 would remove only the repeated number and leave the comparison in three places. Moving the activation into `step` would not fit either, because step 1 types keys and the first activation must stay untimed. So `step` keeps taking any action, and steps 0 and 2 pass it a short lambda that calls `activate`.

The results do not change. If activating the target yields `ActivateResult::TimedOut`, the comparison is false today, step 0 returns false, the `&&` chain stops and `run` returns false. With the helper, `activate(target)` is false for the same reason and the chain stops at the same point. If the call yields `ActivateResult::Activated`, both forms give true and the typing step follows. `WindowGone` and `Refused` also still count as failures. The clock still starts before the activation and stops after it, and one extra call to a local lambda is negligible next to a request to the X server.

The helper captures by reference and is used only inside the loop, while `desktop` and both windows are alive. `window()` is a const member, so a const reference is enough. No new check is needed, since the program itself exercises all three activations in every successful round.

@@ -40,18 +40,18 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return ok;
     };
+    // True when the window became the active one within 3 seconds.
+    auto activate = [&](const test::TargetWindow &program) {
+        return desktop.activate(program.window(), 3000) == ActivateResult::Activated;
+    };
     int exact = 0;
     for (int i = 0; i < rounds; ++i) {
         std::string why;
         // The untimed activation of the calculator makes each round start with the target in the
         // background.
         const bool ok =
-            target.clear() &&
-            desktop.activate(calculator.window(), 3000) == ActivateResult::Activated &&
-            step(0,
-                 [&] {
-                     return desktop.activate(target.window(), 3000) == ActivateResult::Activated;
-                 }) &&
+            target.clear() && activate(calculator) &&
+            step(0, [&] { return activate(target); }) &&
             step(1,
                  [&] {
                      // One sendKeys call per character, so "1.5E+20" and the Tab make 8 calls,
@@ -60,11 +60,7 @@
                          if (!desktop.sendKeys({{Key::Character, c}}, &why)) return false;
                      return desktop.sendKeys({{Key::Tab}}, &why);
                  }) &&
-            step(2,
-                 [&] {
-                     return desktop.activate(calculator.window(), 3000) ==
-                            ActivateResult::Activated;
-                 }) &&
+            step(2, [&] { return activate(calculator); }) &&
             step(3, [&] { return desktop.windowPid(desktop.activeWindow()).has_value(); });
         if (!ok) return false;
         // Tab should have moved the focus from f1 to f2, so both the text and the focus are
